When two sprite sheets list the same frame name, the second sheet loaded leaves the name to the frame already cached, and still counts as fully loaded. If that cached frame is later purged or its sheet removed, loading the second sheet again reports success but the name stays missing, so sprites that need it get no frame. The same happens when the name was taken by a frame given to addSpriteFrame. Loading such a sheet again should supply its own frame for the freed name. Sheets that never listed the name should not be read again because of it.

The cache remembers which sheets are complete in m_completeSheets, and addSpriteFramesWithFile returns true at once for a sheet in that set. This shortcut is right only while every usable name that the sheet lists is present in m_frames. The present code keeps that true for names the sheet added itself, but not for names it found already taken.

The loop over the frames calls addFrameFromEntry only when m_frames has no entry for the name. A taken name is passed over and nothing is written down about it. After the loop the sheet goes into m_completeSheets regardless, so a sheet whose names were all taken counts as complete just like one that added every frame itself.

The other half of the cause is in forgetName. It erases the frame, looks up the owner in m_sheetOfFrame and removes only that owner from m_completeSheets. A second sheet that lists the same name is not consulted. When the frame came from addSpriteFrame there is no owner, so the function returns early and no sheet at all loses its complete mark.

Take two sheets, first.plist and second.plist, which both list red.png with valid regions. Loading first.plist caches its red.png, and loading second.plist passes over the name and marks the sheet complete. After removeSpriteFramesFromFile("first.plist") the name is gone. Today addSpriteFramesWithFile("second.plist") then returns true through the shortcut, while hasSpriteFrame("red.png") returns false.

With the new lines, loading second.plist also records that it lists red.png without having got it. Forgetting red.png takes second.plist out of m_completeSheets, so the next load reads the file, finds the name free and adds the frame with the region from second.plist. The call returns true as before, and hasSpriteFrame("red.png") is now true as well.

This matters because the game loads sheets by name in several scenes, and the scene layer code calls removeUnusedSpriteFrames. Purging and then loading again is therefore an ordinary sequence. The header also promises that loading a sheet again restores the frames a purge removed, and a caller who sees true has no reason to suspect that a listed name is absent.

The simplest repair would be to leave a sheet out of m_completeSheets whenever one of its names was taken. That would read the file at every call for as long as the overlap lasts, and repeat the warnings for its bad entries each time. The comment beside the insert says that this repetition is exactly what the set is meant to prevent, so I reject that route.

Clearing all of m_completeSheets in forgetName would also be correct, but far too broad. One purged frame would make every loaded sheet be read again on its next load, including sheets that have nothing to do with the name. I want only the sheets that list the freed name to lose their mark, and that requires knowing which sheets those are.

Putting the taken names into m_framesOfSheet looks tempting, because that map already goes from a sheet to its names. However, removeSpriteFramesFromFile forgets every name in that set, so removing second.plist would also drop the red.png that first.plist added. The header says that only the frames the sheet added are dropped, so the two facts need separate records.

I therefore keep a small class, TakenNames, in the anonymous namespace. It maps a frame name to the sheets that had to leave it to another frame. The class has a single instance, which fits because SpriteFrameCache is itself reached through instance() and has a private constructor. Keeping the record in this source file also means that the class declaration and the code including it stay untouched.

The loop has to tell two kinds of present names apart. When a sheet is read again after a partial purge, most names may still be there as its own frames, and forgetName already handles those through m_sheetOfFrame. Only a name whose owner is another sheet, or which has no owner, is noted. The sheets are held in a std::set, so reading the same sheet repeatedly does not grow the record.

In forgetName the noted sheets must lose their complete mark before the early return for frames without an owner, otherwise the addSpriteFrame case would remain broken. The release method hands over the set and erases it from the record, so the record holds no stale entry for the name. I do not load the waiting sheet at that moment: a purge should not read files, and callers expect a removed name to be absent until they load a sheet again.

Both removal paths have to clean the record too. removeSpriteFramesFromFile drops the sheet's notes next to the m_completeSheets erase, ahead of the lookup that may return early, since a sheet can own no frames and still have notes. removeAll clears everything. One side effect remains: addSpriteFrame probably forgets a name before replacing its frame, so a waiting sheet may be read once more than strictly needed, after which it is noted again.

A test should load two overlapping sheets, remove the first, load the second again and check that the frame carries the second sheet's region. A second case should take the name with addSpriteFrame, load the sheet, purge the frame once nothing else holds it, and load again. I would also check that removing the second sheet leaves the first sheet's frame cached, and that an invalid entry in a sheet without the shared name is not warned about again after the purge.

@@ -15,6 +15,51 @@
 // Also the fallback when a sheet's metadata names no format, so such a sheet is read as this one.
 constexpr int64_t kSheetFormat = 1;
 
+// Names that a sheet lists but did not get, because another sheet or addSpriteFrame had taken them
+// first. Such a sheet still counts as complete, so it has to lose that mark once the name is free.
+class TakenNames {
+public:
+    // One record for the whole program, as there is one SpriteFrameCache.
+    static TakenNames& instance() {
+        static TakenNames s_instance;
+        return s_instance;
+    }
+
+    // Records that `sheet` lists `name` but left it to the frame already cached. Recording the same
+    // pair again changes nothing.
+    void note(const std::string& name, const std::string& sheet) {
+        m_sheetsOfName[name].insert(sheet);
+    }
+
+    // Returns the sheets noted for `name` and drops their notes: once read again, a sheet either
+    // adds the name itself or is noted anew.
+    std::set<std::string> release(const std::string& name) {
+        std::set<std::string> sheets;
+        const auto found = m_sheetsOfName.find(name);
+        if (found == m_sheetsOfName.end()) return sheets;
+        sheets.swap(found->second);
+        m_sheetsOfName.erase(found);
+        return sheets;
+    }
+
+    // Drops every note of `sheet`, and the names for which no other sheet is noted.
+    void dropSheet(const std::string& sheet) {
+        for (auto it = m_sheetsOfName.begin(); it != m_sheetsOfName.end();) {
+            it->second.erase(sheet);
+            if (it->second.empty()) {
+                it = m_sheetsOfName.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void clear() { m_sheetsOfName.clear(); }
+
+private:
+    std::map<std::string, std::set<std::string>> m_sheetsOfName;  // frame name → sheets without it
+};
+
 // Whether the frame's region lies inside the atlas; a region outside would read foreign pixels.
 bool regionFits(const Rect& region, const Texture& atlas) {
     // Edges may touch the atlas border: in an atlas 256 pixels wide, a region at x 192 with width
@@ -34,8 +79,9 @@
 // returns before the loop over the frames, so a rejected sheet adds no names.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     const std::string sheet = FileUtils::fullPath(plist);
-    // A sheet stays in this set until one of its frames is forgotten. After that the file is read
-    // again, and only the names missing from m_frames are filled in.
+    // A sheet stays in this set until one of its frames is forgotten, or a frame that had taken one
+    // of its names. After that the file is read again, and only the names missing from m_frames are
+    // filled in.
     if (m_completeSheets.count(sheet)) return true;
     Value root;
     if (!PropertyList::readFile(sheet, root)) return false;  // the reader logged why
@@ -69,13 +115,22 @@
                    static_cast<long long>(declaredWidth), static_cast<long long>(declaredHeight));
     }
     for (const auto& [name, entry] : frames.asDictionary()) {
+        if (!m_frames.count(name)) {
+            addFrameFromEntry(sheet, name, entry, atlas);
+            continue;
+        }
         // A name already present keeps its frame, whether it came from this sheet, another one or
         // addSpriteFrame. Reading a sheet again therefore leaves the frames that sprites still
         // hold in place.
-        if (!m_frames.count(name)) addFrameFromEntry(sheet, name, entry, atlas);
+        const auto owner = m_sheetOfFrame.find(name);
+        const bool ownFrame = owner != m_sheetOfFrame.end() && owner->second == sheet;
+        // forgetName finds the owner of a frame by itself; any other sheet that lists the name has
+        // to be noted, or it would still pass for complete when the name is gone.
+        if (!ownFrame) TakenNames::instance().note(name, sheet);
     }
     // Entries that were skipped do not keep the sheet out of the set, so a bad entry is not read
-    // and warned about at each call.
+    // and warned about at each call. Taken names do not either: forgetName takes the sheet out of
+    // the set when one of them becomes free.
     m_completeSheets.insert(sheet);
     return true;
 }
@@ -131,6 +186,10 @@
 // first erase. Both removal methods pass names from copies for this reason.
 void SpriteFrameCache::forgetName(const std::string& name) {
     m_frames.erase(name);
+    // The name is free now, so the sheets that had to leave it to this frame can supply their own
+    // at their next load. Comes before the return below, because a frame without a sheet may have
+    // taken the name too.
+    for (const auto& sheet : TakenNames::instance().release(name)) m_completeSheets.erase(sheet);
     const auto owner = m_sheetOfFrame.find(name);
     // Frames given to addSpriteFrame belong to no sheet and are done here.
     if (owner == m_sheetOfFrame.end()) return;
@@ -162,9 +221,11 @@
 // keeps it.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string sheet = FileUtils::fullPath(plist);
-    // Done before the lookup, because a sheet can be complete and own no frames, for instance when
-    // all its names were already taken.
+    // Both done before the lookup, because a sheet can be complete and own no frames, for instance
+    // when all its names were already taken. Its notes can go, since its next load reads the file
+    // in any case.
     m_completeSheets.erase(sheet);
+    TakenNames::instance().dropSheet(sheet);
     const auto names = m_framesOfSheet.find(sheet);
     if (names == m_framesOfSheet.end()) return;
     // A copy, because forgetName erases from this set and, with the last name, removes the set
@@ -178,6 +239,7 @@
     m_sheetOfFrame.clear();
     m_framesOfSheet.clear();
     m_completeSheets.clear();
+    TakenNames::instance().clear();
 }
 
 }  // namespace eng
